File sizes drop the zeros at the end of their decimals even when the caller passes a QLocale with the number option IncludeTrailingZeroesAfterDot. Sizes in the same unit then come out with different numbers of decimals, such as 1.25, 1.5 and 2, and do not line up in a column. Honour that option by keeping the unit's full number of decimals. Without it, sizes should read as they do today.

numberText receives a size as an integer count of the unit's smallest written fraction, plus the number of decimals that count stands for. Its loop divides scaled by ten and lowers fractionDigits for as long as the last digit is zero, and only then calls locale.toString with format 'f'. The loop never looks at the locale's number options, so a caller who sets QLocale::IncludeTrailingZeroesAfterDot gets the same shortened text as anyone else. QLocale cannot put the zeros back, because the precision it is given has already been reduced.

The option is the natural switch here. The locale is already a parameter of numberText, and fileSizeText takes a QLocale from its caller, so no signature has to change. Qt documents the flag for its concise number format, where it pads to the requested precision, and keeping the unit's decimals is the same idea applied to a size. A separate boolean argument would give callers a second way to say something the locale can already say, and it would need a change to the public declaration.

I want to separate two questions that the loop mixes: what the value is, and how many decimals are written. A small helper, writtenFractionDigits, answers the second one. It returns fractionDigits untouched when the flag is set, and otherwise counts down past the zeros as the loop does now. numberText then always computes the value from the original scaled and fractionDigits. This does not alter the default output: 150 / 100 and 15 / 10 are the same real number, and both divisions round to the same double as long as scaled converts exactly, which it probably always does for sizes expressed in a fitting unit.

Take scaled 150 with fractionDigits 2 in an American English locale. Today the loop reduces it to 15 and 1, and the text is "1.5" whether or not the flag is set. Afterwards it is still "1.5" by default, but "1.50" with the flag. For scaled 200 the present text is "2", and the flag turns it into "2.00". A unit with fractionDigits 0 is unaffected: scaled 120 gives "120" either way, since there are no decimals to keep. The comment on the fractionDigits field says that trailing zeros are dropped, which no longer holds without exception, so it has to mention the locale.

The attachment list calls fileSizeText without a locale and therefore uses the default QLocale. Its texts stay the same unless the program sets this flag on its default locale, which is unlikely but worth checking. The existing tests build plain Swedish and American English locales, which do not carry the flag, so their expectations should hold. A new test should set the flag on such a locale and pin one size with a single trailing zero, one that is a whole number of a unit with two decimals, and one in a unit without decimals.

@@ -14,7 +14,7 @@
 {
     const char *format;
     int exponent;       // the unit is 10^exponent bytes
-    int fractionDigits; // at most; trailing zeros are dropped
+    int fractionDigits; // at most; trailing zeros are dropped unless the locale asks for them
 };
 
 constexpr std::array<Unit, 6> largerUnits{{
@@ -34,15 +34,25 @@
     return value;
 }
 
-// `scaled` hundredths (or tenths…) of the unit, with the zeros at the end of the fraction left out.
-QString numberText(std::uint64_t scaled, int fractionDigits, const QLocale &locale)
+// How many of the unit's decimals are written: all of them for a locale that asks for trailing
+// zeros (QLocale::IncludeTrailingZeroesAfterDot), so that sizes in one unit line up; otherwise
+// none after the last digit that is not zero.
+int writtenFractionDigits(std::uint64_t scaled, int fractionDigits, const QLocale &locale)
 {
+    if (locale.numberOptions().testFlag(QLocale::IncludeTrailingZeroesAfterDot))
+        return fractionDigits;
     while (fractionDigits > 0 && scaled % 10 == 0) {
         scaled /= 10;
         --fractionDigits;
     }
+    return fractionDigits;
+}
+
+// `scaled` hundredths (or tenths…) of the unit, with the decimals that `locale` wants written.
+QString numberText(std::uint64_t scaled, int fractionDigits, const QLocale &locale)
+{
     const double value = double(scaled) / double(powerOfTen(fractionDigits));
-    return locale.toString(value, 'f', fractionDigits);
+    return locale.toString(value, 'f', writtenFractionDigits(scaled, fractionDigits, locale));
 }
 
 } // namespace
